In the browser build, a transfer result never says how long the server asked us to wait. `retry_after_s` stays 0 even when the answer carries a Retry-After that the page may read, so a caller cannot tell a server that asked for two minutes of quiet from one that asked for nothing. Fill it in for the HTTP answers the browser hands us: successes, error statuses and answers dropped for their size. Accept a count of seconds or a standard GMT date. A date already past, or a value that makes no sense, should count as no request to wait.

`TransferResult` has a field, `retry_after_s`, which the header describes as the answer's Retry-After in seconds, when it gave one. The three fetch callbacks, `on_success`, `on_error` and `on_progress`, each build a fresh `TransferResult` and copy `fetch->status` into it. Apart from the status they fill in a body, an error text or the `ok` flag. None of them sets `retry_after_s`, so the default of 0 goes to the caller whatever the server said.

This matters most for the statuses that normally carry the header, 429 and 503. Both the remote configuration and the picture download run through `TransferJob`, so both see the same silent 0 in the browser. Whether either of them already schedules its next request from `retry_after_s` still has to be checked. Either way, the field promises something that the browser side does not deliver, and a caller that trusts it would probably retry too early.

The information is available without a new dependency. Emscripten's fetch header declares `emscripten_fetch_get_response_headers_length` and `emscripten_fetch_get_response_headers`, which return the answer's headers as one block of text, one header per line. I call them inside the callback, while the fetch object is still alive, because `settle` finishes with the fetch. Reading them later from the shared `Flight` would mean storing the text there for no benefit.

Since the three callbacks contain the same two statements, I put the common part into one helper, `answer_of`, which returns a result holding the status and the wait. Each callback then starts from `answer_of(fetch)` and adds its own outcome. The alternative is a separate assignment of `retry_after_s` in each callback, but that is exactly the kind of repetition where one path gets forgotten. `on_progress` is the easy one to miss, because it delivers an oversized answer before the fetch has settled.

I considered filling the field only for error statuses. The header's comment does not restrict it that way, and a 200 may legitimately carry Retry-After. An answer refused for its size is still an answer with headers. So the wait is read in every HTTP callback, and the caller decides what to do with it. `ok`, `body`, `status` and the error texts keep the rules they have now.

Take a 503 whose headers include `retry-after: 120`. Under the present lines `on_error` produces status 503, the error "HTTP status 503" and `retry_after_s` 0. With `answer_of`, the status and the error are the same and `retry_after_s` is 120. If the header is absent, the search reaches the end of the text and returns 0, which is what the caller gets today.

Retry-After has two forms, a count of seconds and an HTTP date, and I want both, because a server that announces maintenance may well send the date. For the count, `parse_digits` uses `std::from_chars` and requires the whole text to be consumed. `std::from_chars` accepts a leading minus for a signed type, so a minus is refused explicitly. A value such as "12 minutes", "-5" or a number too large for `std::int64_t` therefore gives nothing, and the wait falls back to 0.

For the date I parse the fixed form that servers are required to generate, for example "Sun, 06 Nov 1994 08:49:37 GMT". It always has 29 characters, so every field sits at a known position and the separators can be checked directly. `std::chrono::year_month_day` rejects impossible days such as 31 Feb through `ok()`, and converting through `sys_days` stays in UTC. I prefer this to `strptime`, which is not standard C++, and to a JavaScript call to `Date.parse`, which accepts many loose formats that are not HTTP dates.

The two obsolete HTTP date layouts are not recognised and are treated like any other unreadable value, giving 0. That is the present behaviour for them, so nothing gets worse. Supporting them would mean guessing a century for two-digit years, which does not seem worth the code for a header that is mostly sent as plain seconds.

A date has to become a duration, so it is compared with `system_clock`. I round the current time down to whole seconds, so that the computed wait never comes out shorter than the server asked. If the header names 08:49:37 and the player's clock shows 08:48:07.4 on the same day, the result is 90. If the date has already passed, the difference is negative and `std::max` turns it into 0. A wrong clock on the player's machine shifts the answer by the same amount, and that is inherent in the date form.

Header lookup has its own small traps. Current browsers report names in lower case, but HTTP names are case-insensitive, so the comparison folds ASCII letters instead of relying on that. Lines end in a carriage return and a line feed. I split at the line feed, and `trimmed` removes the carriage return along with spaces and tabs. A line without a colon is skipped, and the last line needs no terminator, because the prefix removal is bounded by what remains.

The buffer size deserves some care as well. I allocate one byte more than the reported length and view the result as a C string, so the code is correct whether or not that length counts the terminating zero. A request the browser refused, with status 0, should have no header text, and then the search finds nothing and the wait is 0. That fits the existing network failure message, which is untouched.

One limit belongs to the browser, not to this code. For a cross-origin answer the page sees Retry-After only if the server names it in Access-Control-Expose-Headers. When it does not, the field remains 0. I state this in the comment at the top of the file, since somebody comparing browser and desktop behaviour would otherwise look for a bug here.

A test should serve answers from the page's own origin and check the result passed to `done`. Useful cases are a 503 with 120, a 200 with a count, a 503 without the header, and an answer above the size cap that carries the header. On the date side, a date some minutes ahead should give a wait within a second or two of the difference, while a past date, a 31 Feb and "-5" should all give 0. The status and error text should be checked next to the wait in each case, to pin down that they do not change.

@@ -2,13 +2,22 @@
 // file:// from the files packaged with the page. A request the browser refuses (a network error,
 // a cross-origin answer without permission, a time-out) settles with status 0 and counts as a
 // network failure, as a failed connection does on the desktop. The size cap is checked as the
-// body arrives: a larger answer fails at once and the rest is let go unread.
+// body arrives: a larger answer fails at once and the rest is let go unread. The answer's
+// Retry-After is read from the headers the browser shows the page; for a cross-origin answer that
+// takes the server's permission (Access-Control-Expose-Headers), without which it counts as absent.
 #include <emscripten/emscripten.h>
 #include <emscripten/fetch.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -45,12 +54,90 @@
     std::shared_ptr<TransferJob::Flight> flight;
 };
 
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Header names compare without regard to case; `lower` is given in lower case.
+bool same_name(std::string_view name, std::string_view lower) {
+    return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+}
+
+// The number a text of digits alone stands for; nothing for any other text or one out of range.
+std::optional<std::int64_t> parse_digits(std::string_view text) {
+    if (text.empty() || text.front() == '-') return std::nullopt;
+    std::int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// An HTTP date in the fixed form servers send: "Sun, 06 Nov 1994 08:49:37 GMT".
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+        text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+        return std::nullopt;
+    }
+    constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const auto month = months.find(text.substr(8, 3));
+    const auto day = parse_digits(text.substr(5, 2));
+    const auto year = parse_digits(text.substr(12, 4));
+    const auto hour = parse_digits(text.substr(17, 2));
+    const auto minute = parse_digits(text.substr(20, 2));
+    const auto second = parse_digits(text.substr(23, 2));
+    if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+    if (!day || !year || !hour || !minute || !second) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)},
+                                           std::chrono::month{static_cast<unsigned>(month / 3 + 1)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    return std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+           std::chrono::seconds{*second};
+}
+
+// A Retry-After value, a count of seconds or a date, as seconds from now; 0 when it is past or
+// cannot be read.
+std::int64_t parse_retry_after(std::string_view value) {
+    if (const auto seconds = parse_digits(value)) return *seconds;
+    const auto date = parse_http_date(value);
+    if (!date) return 0;
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    return std::max<std::int64_t>((*date - now).count(), 0);
+}
+
 bool starts_with(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
 }
 
 TransferJob::Flight& flight_of(emscripten_fetch_t* fetch) {
     return *static_cast<Held*>(fetch->userData)->flight;
+}
+
+std::int64_t retry_after_of(emscripten_fetch_t* fetch) {
+    std::string headers(emscripten_fetch_get_response_headers_length(fetch) + 1, '\0');
+    emscripten_fetch_get_response_headers(fetch, headers.data(), headers.size());
+    std::string_view rest = headers.c_str();
+    while (!rest.empty()) {
+        const auto line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        const auto colon = line.find(':');
+        if (colon == std::string_view::npos || !same_name(line.substr(0, colon), "retry-after")) continue;
+        return parse_retry_after(trimmed(line.substr(colon + 1)));
+    }
+    return 0;
+}
+
+// What every result of an HTTP answer starts from: its status and the wait it asks for.
+TransferResult answer_of(emscripten_fetch_t* fetch) {
+    TransferResult result;
+    result.status = fetch->status;
+    result.retry_after_s = retry_after_of(fetch);
+    return result;
 }
 
 void settle(emscripten_fetch_t* fetch, TransferResult result) {
@@ -61,8 +148,7 @@
 }
 
 void on_success(emscripten_fetch_t* fetch) {
-    TransferResult result;
-    result.status = fetch->status;
+    TransferResult result = answer_of(fetch);
     if (fetch->numBytes > flight_of(fetch).limits.max_body_bytes) {
         result.error =
             fmt::format("the answer is larger than {} bytes", flight_of(fetch).limits.max_body_bytes);
@@ -75,8 +161,7 @@
 }
 
 void on_error(emscripten_fetch_t* fetch) {
-    TransferResult result;
-    result.status = fetch->status;
+    TransferResult result = answer_of(fetch);
     result.error = fetch->status == 0 ? "the browser refused the request or it timed out (network failure)"
                                       : fmt::format("HTTP status {}", fetch->status);
     settle(fetch, std::move(result));
@@ -86,8 +171,7 @@
     auto& flight = flight_of(fetch);
     const auto cap = flight.limits.max_body_bytes;
     if (flight.delivered || (fetch->totalBytes <= cap && fetch->dataOffset + fetch->numBytes <= cap)) return;
-    TransferResult result;
-    result.status = fetch->status;
+    TransferResult result = answer_of(fetch);
     result.error = fmt::format("the answer is larger than {} bytes", cap);
     flight.deliver(std::move(result));  // the fetch itself settles later and is closed then
 }
